Ledgers can hold stablecoins, but fetching rates against CNY prices just two of them, USDT and USDC, through the US dollar. For DAI, FDUSD, TUSD or USDP, and for the euro coins EURC and EURS, the code itself is looked up in the service's rates. If the service does not list it, no rate comes back, so users must enter one by hand. Give these six the same treatment: each takes the quote of the currency it tracks, dollar or euro, and is returned under its own code. USDT and USDC keep their present results.

The whole stablecoin rule today is one conditional in the loop of parseErApi: quoteKey becomes "USD" when the trimmed code is "USDT" or "USDC", and otherwise it is the code itself. That key goes to rates->find, and a miss ends in a plain continue. So DAI is looked up as "DAI". A public service that quotes national currencies probably has no such entry, and the code then drops out of the result without any message.

That silence is reasonable for a code nobody can price, but it is wrong for these coins. The answer that leaves DAI out normally carries the USD quote that would price it, just as it does for USDT. The euro coins show a second limit: the only other code the conditional can ever substitute is "USD", so EURC could not be added to it without a second branch.

Take a body that reports success with rates of 0.138 for USD and 0.125 for EUR, and the codes USDT, DAI and EURC. Under the present lines only USDT finds a quote, and 1 / 0.138 at six places gives "7.246377". DAI and EURC are absent from the map. Under the new lines DAI also gets "7.246377", EURC gets "8.000000" from the euro quote, and USDT keeps its value. Each text sits under the code that was asked for, because out.emplace still receives code and not quoteKey.

I could extend the conditional with four more comparisons and a nested case for the euro. I prefer a table, kStablecoins, that pairs each coin with its currency. The rule is data, and supporting another coin later then means one more row instead of another operand in a long expression. A small function, quoteCodeFor, reads the table and returns the code unchanged when no row matches, so USD, EUR and GBP are looked up exactly as they are now.

A std::map would also work, but eight rows do not justify building a container at run time, and a linear scan per requested code costs nothing next to the HTTP request. A constexpr array of string_view pairs also lets the compiler check the rows. The function returns a std::string, so the argument handed to rates->find keeps its present type. The only new include is <string_view>.

Two mistakes in such a table would be easy to make and hard to notice. If a coin is listed twice with different currencies, the first row wins without a word. If a coin is paired with another coin, the lookup stops after one step and asks the service for that second coin, which it probably does not quote. A constexpr function under a static_assert rejects both, so a bad row fails the build and nobody has to wonder about a missing rate.

One alternative is to try the coin's own quote first and fall back to the tracked currency. I decide against it, because USDT and USDC go straight to the USD quote today even if the body has an entry under their own name, and a fallback would change their result in that case. Treating the six new codes differently from those two would leave two rules for one idea. The consequence is that if the service ever lists DAI itself, that entry is no longer used and the dollar quote is. Assuming that a coin is worth the currency it tracks is an approximation, but it is the one the program already makes.

The remaining edge cases keep their present shape. The checks for an empty code, for "CNY" and for a repeated code run before the table is consulted, and they compare the requested code, so DAI and USDT in one call yield two entries even though they share a quote. If the body has no EUR entry, EURC is left out just as EUR is. If the dollar quote is unusable, cnyPerUnitText returns nothing and every dollar coin is left out. Matching stays case-sensitive, so "dai" is still treated as an ordinary code.

No signature changes. The repository calls fetchCnyPerUnit with its codes and options, and that call compiles as before; it can simply get more entries back. Whether the currency picker offers all six codes still has to be checked, but a coin that nobody requests never enters the map. Three comments need attention: the file's opening comment should mention the table, the remark that stablecoins take the USD quote should name the currency they track instead, and the remark about codes left out should cover a coin whose currency has no quote.

A test should pass all eight coins with distinct USD and EUR quotes, and expect the dollar text for six of them and the euro text for EURC and EURS. A second case should omit EUR and expect EURC to be absent while DAI is still priced. A third should put a differing DAI entry in the rates and expect the dollar quote to win, which pins the choice against a fallback.

@@ -3,7 +3,8 @@
  * texts. fetchCnyPerUnit borrows or builds an HTTP client, getFxJson sends one GET to the base
  * address plus kFxLatestPath and turns transport failures and non-object bodies into StateError,
  * and parseErApi picks each requested code's quote and hands it to cnyPerUnitText for inversion
- * and rounding. The service address is process-wide state behind a mutex: fxServiceUrl reads an
+ * and rounding. A stablecoin is priced through the currency it tracks, which kStablecoins names.
+ * The service address is process-wide state behind a mutex: fxServiceUrl reads an
  * optional override that ScopedFxServiceUrl sets and later restores, so nested scopes unwind
  * correctly when destroyed in reverse order.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/money/decimal.h"
@@ -26,6 +28,38 @@
 // Places of the stored text; the 16-place cut above keeps a repeating quotient finite before this
 // rounding.
 constexpr int kStoredPlaces = 6;
+
+// A coin held at the value of one currency, and that currency's code in the service's rates.
+struct Stablecoin {
+  std::string_view code;
+  std::string_view currency;
+};
+
+constexpr Stablecoin kStablecoins[] = {
+    {"USDT", "USD"},
+    {"USDC", "USD"},
+    {"DAI", "USD"},
+    {"FDUSD", "USD"},
+    {"TUSD", "USD"},
+    {"USDP", "USD"},
+    {"EURC", "EUR"},
+    {"EURS", "EUR"},
+};
+
+// True when each coin is listed once and tracks a currency, not another coin: quoteCodeFor takes
+// the first match and looks no further.
+constexpr bool stablecoinsAreSound() {
+  for (const Stablecoin& coin : kStablecoins) {
+    int listed = 0;
+    for (const Stablecoin& other : kStablecoins) {
+      if (other.code == coin.code) ++listed;
+      if (other.code == coin.currency) return false;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(stablecoinsAreSound(), "a stablecoin is listed twice or tracks another stablecoin");
 
 std::string requestUrl(const std::string& baseUrl) {
   std::string base = baseUrl;
@@ -127,6 +161,18 @@
   return perUnit.toFixed(kStoredPlaces, Rounding::HalfAwayFromZero);
 }
 
+namespace {
+
+// The code whose quote prices `code`: the tracked currency for a stablecoin, else the code itself.
+std::string quoteCodeFor(const std::string& code) {
+  for (const Stablecoin& coin : kStablecoins) {
+    if (coin.code == code) return std::string(coin.currency);
+  }
+  return code;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parseErApi(const nlohmann::json& body, const std::vector<std::string>& codes) {
   const auto result = body.find("result");
   const auto rates = body.find("rates");
@@ -140,11 +186,12 @@
     // Codes are compared after trimming; empty ones, the base currency and repeats are skipped, so
     // each code appears at most once.
     if (code.empty() || code == "CNY" || out.count(code) > 0) continue;
-    // Stablecoins take the USD quote but are stored under their own code.
-    const std::string quoteKey = (code == "USDT" || code == "USDC") ? "USD" : code;
+    // Stablecoins take the quote of the currency they track, even if the service lists the coin
+    // itself, but are stored under their own code.
+    const std::string quoteKey = quoteCodeFor(code);
     const auto quote = rates->find(quoteKey);
     // A code the service does not price, or prices with an unusable quote, is simply left out of
-    // the result.
+    // the result; so is a stablecoin when that holds for its currency.
     if (quote == rates->end()) continue;
     if (auto text = cnyPerUnitText(*quote)) out.emplace(code, *text);
   }
